The whole-signal checks for the voice-activity detector look too narrowly at what the model receives. For buffers and files they compare only the first chunk, and otherwise just count results. A later chunk that is shifted, or that loses its recurrent state or context, would go unnoticed there. The same holds for a signal processed after a failed one.

Please have these tests confirm the samples, state and context of every model call the signal makes. Also cover signal lengths just below, at and just above a chunk boundary, through both `process` and `processAudioSamples`.

I start from what the buffer and file checks prove today. For the 16 kHz buffer they assert two results and compare the first logged chunk with the first 4096 samples. For the file they compare the number of results with the converter's output length and then compare `calls()[before].chunk` with the first 4096 expected samples. For the 48 kHz stereo buffer there is only a result count. Nothing there looks at the second or any later chunk, nor at the state or the context that went in with it.

The gap matters because cutting a signal goes wrong exactly where these checks stop. Take the 5000-sample ramp that starts at 1. The first call should receive 1 to 4096, and the present comparison covers that. The second call should receive 4097 to 5000, followed by 3192 copies of 5000, with 4033 to 4096 as its context. If the second chunk started one sample late, or came with a context of zeros, there would still be two results and the first chunk would still match, so the present lines would pass.

The repeated pass in the whole-signal test is narrow in a similar way. After the second run it reads the probability of the first result and the first hidden value of the call at index 2. A hidden value of 0 shows that the hidden state restarted, but it says nothing about the cell state or the context of that call. It also says nothing about the call at index 3, the second chunk of the repeated pass.

All of these places need the same statement, namely that from a given log index onward the calls are those of one signal started from zeros. I therefore want one fixture helper, `expectCallsOfSignal`, which takes the samples and the index of the signal's first call. Spelling out the comparisons at each place would mean writing the chunk, hidden state, cell state and context several times. Sooner or later one copy would leave something out, which is how the present narrowness looks.

The helper works out its expectation from the samples alone. It extends the signal to a multiple of 4096 by repeating the last sample and walks it in steps of 4096. It keeps a `VadState` that starts as `VadState::initial()`, and after each chunk it adds 1 to the first hidden value and 2 to the first cell value, then takes the chunk's last 64 samples as the next context. The increments are the documented contract of the scripted model, and the context rule is the one stated on `VadState`.

I considered comparing each call with the `outputState` of the previous result instead. That would show that the state is handed on, but it would trust the results for their own content, and it could not be used where a signal fails and returns no results. An independent expectation covers both situations, and a state that is wrong in the result and in the next call alike still shows up.

The helper also pins the number of calls. It asserts that the log ends exactly at the first index plus the chunk count, so an additional call with an empty or repeated chunk fails even when every earlier call is right. This means it has to run before anything else uses the model, so I place each use directly after the signal it describes. It also refuses an empty signal up front, because there would be no last sample to repeat.

Signal lengths deserve a test of their own, since the interesting cases sit around the multiples of 4096. I choose 10000, 4097, 1, 4095, 4096 and 8192 samples, which should give 3, 2, 1, 1, 1 and 2 chunks. The exact multiples matter most, because a loop bound that is off by one would produce a further chunk there. The table states the counts as plain numbers, so the rounding inside the helper is itself checked against them.

The order of those lengths is deliberate. One manager serves all of them, and the manager keeps a buffer for chunks shorter than 4096 samples as well as pooled input arrays. Starting with the longest signal and following it with much shorter ones means that leftovers would have something to come from. The single sample has to arrive as 4096 copies of 1, and any value remaining from the ramp before it would differ from that.

For 10000 samples the expectation can be followed by hand. The three chunks begin at 1, 4097 and 8193, and the last holds 1808 samples and 2288 copies of 10000. The calls receive first hidden values 0, 1 and 2 and first cell values 0, 2 and 4, so the last result returns 3 and 6. Its context is 64 copies of 10000, because the context comes from the chunk as the model saw it. The test compares that context with the logged chunk.

`process` on samples and `processAudioSamples` are two ways into the same work, so the length test runs each signal through both. The second run must produce the same calls again, starting one signal's worth of entries later in the log, and must end in an equal state. This also shows for every listed length that nothing carries over from one whole signal to the next, which otherwise is checked only for the first hidden value of a 4097-sample signal.

The failure test currently shows that two calls are logged and that a single chunk still works afterwards. I keep both checks and add the contents of the two calls that went through. Then I process a 5000-sample signal on the same manager. The log holds three entries by then, two from the failed signal and one from the single chunk, so the new signal occupies indices 3 and 4. If a state survived the failure, the call at index 3 would not start from zeros.

For the stereo buffer I need the converted samples as a reference, and I take them from `AudioConverter().resampleBuffer` on the same buffer. The file check already follows this principle with the converter's own output. An exact comparison rests on the manager using a default converter and that same function. This is very probably so, since its header holds a plain `AudioConverter` and no per-stream conversion state. The quality of the resampling is not the subject here, so I set no expectation on the converted values themselves.

The existing assertions all stay, including those that the helper now covers as well. They are short, they carry comments with concrete numbers, and when something breaks they point at the simplest symptom first. The helper labels its comparisons with the log index of the call, so a failure deep in the twelve chunks of the stereo signal can be located without counting. Nothing outside the tests has to change, because the log already records the chunk, both states and the context of each call.

@@ -56,6 +56,36 @@
         return false;
     }
 
+    // Checks every model call of one whole signal: each call got the next 4096 samples, with the
+    // state and the context that the calls before it left, starting from zeros. `samples` are the
+    // signal at 16 kHz and `first` is the log's index of its first call. The signal must be the
+    // last thing the model was used for, because the log has to end with its last chunk.
+    void expectCallsOfSignal(const std::vector<float>& samples, std::size_t first) const {
+        ASSERT_FALSE(samples.empty());
+        const std::size_t count = (samples.size() + 4095) / 4096;
+        const auto calls = harness.log->calls();
+        ASSERT_EQ(calls.size(), first + count);
+
+        // Only the last chunk can be short, so repeating the signal's last sample fills it up.
+        auto padded = samples;
+        padded.resize(count * 4096, samples.back());
+        auto start = padded.cbegin();
+        auto state = VadState::initial();
+        for (std::size_t index = first; index < calls.size(); ++index) {
+            SCOPED_TRACE("call " + std::to_string(index));
+            const std::vector<float> chunk(start, start + 4096);
+            EXPECT_EQ(calls[index].chunk, chunk);
+            EXPECT_EQ(calls[index].hiddenState, state.hiddenState);
+            EXPECT_EQ(calls[index].cellState, state.cellState);
+            EXPECT_EQ(calls[index].context, state.context);
+            // What the scripted model and the manager make of the state for the next chunk.
+            state.hiddenState[0] += 1;
+            state.cellState[0] += 2;
+            state.context.assign(chunk.end() - 64, chunk.end());
+            start += 4096;
+        }
+    }
+
     VadHarness harness;
     platform::log::ScopedLogCapture capture;
 };
@@ -222,6 +252,8 @@
     // Index 2 is the first call of the second pass; a state carried over from the first pass would
     // put 2 here.
     EXPECT_EQ(harness.log->calls()[2].hiddenState[0], 0.0f);
+    // The cell state and the context start again too, and the second chunk follows from them.
+    expectCallsOfSignal(samples, 2);
 }
 
 TEST_F(VadManagerTest, NonFiniteSamplesReachTheModelUnchanged) {
@@ -241,6 +273,42 @@
     // isnan.
     EXPECT_TRUE(std::isnan(chunk[2]));
     EXPECT_EQ(chunk[4095], 0.25f);
+}
+
+// A length that is a multiple of 4096 ends with its last full chunk and no empty one after it. One
+// manager takes all the signals, the longest first, so values left over from a longer signal would
+// show in a shorter one.
+TEST_F(VadManagerTest, SignalsAreCutIntoChunksWithoutGapsOrExtraCalls) {
+    struct Case {
+        std::size_t length;
+        std::size_t chunks;
+    };
+    const std::vector<Case> cases = {{10000, 3}, {4097, 2}, {1, 1}, {4095, 1}, {4096, 1}, {8192, 2}};
+    const std::vector<float> probabilities = {0.1f, 0.2f, 0.3f};
+    auto manager = harness.manager({.script = probabilitiesByChunk(probabilities)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " samples");
+        const auto samples = ramp(c.length, 1);
+        const auto before = harness.log->calls().size();
+
+        const auto results = manager->process(samples);
+
+        ASSERT_EQ(results.size(), c.chunks);
+        expectCallsOfSignal(samples, before);
+        EXPECT_EQ(results.back().probability, probabilities[c.chunks - 1]);
+        const auto& last = results.back().outputState;
+        EXPECT_EQ(last.hiddenState[0], static_cast<float>(c.chunks));
+        EXPECT_EQ(last.cellState[0], static_cast<float>(2 * c.chunks));
+        // The context is the end of the filled-up chunk, not of the samples given.
+        const auto seen = harness.log->calls().back().chunk;
+        EXPECT_EQ(last.context, std::vector<float>(seen.end() - 64, seen.end()));
+
+        // The other way in makes the same calls and ends in the same state.
+        const auto again = manager->processAudioSamples(samples);
+        ASSERT_EQ(again.size(), c.chunks);
+        expectCallsOfSignal(samples, before + c.chunks);
+        EXPECT_EQ(again.back().outputState, last);
+    }
 }
 
 // An exception from inside the model call comes out as a VadError that keeps the original text
@@ -267,8 +335,17 @@
     // The signal has four chunks but only two calls are logged, so nothing was tried after the
     // failure.
     EXPECT_EQ(harness.log->calls().size(), 2u);
+    // The two calls that went through are the signal's first two chunks.
+    expectCallsOfSignal(ramp(4096 * 2), 0);
     // The manager stays usable.
     EXPECT_EQ(manager->processChunk(ramp(4096)).probability, 0.9f);
+    // A whole signal after the failure starts from zeros. The log holds three calls before it: two
+    // of the failed signal and the single chunk.
+    const auto next = ramp(5000, 1);
+    const auto results = manager->processAudioSamples(next);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].probability, 0.9f);
+    expectCallsOfSignal(next, 3);
 }
 
 // A manager without a model can be built and asked whether it is available; the error comes only
@@ -416,11 +493,15 @@
     ASSERT_EQ(sameFormat.size(), 2u);
     EXPECT_EQ(harness.log->calls()[0].chunk,
               std::vector<float>(samples.begin(), samples.begin() + 4096));
+    expectCallsOfSignal(samples, 0);
 
     // 48 kHz stereo: a third as many samples of the first channel.
     const auto tone = audiotest::sine(440, 48000, 48000 * 3);
-    const auto converted =
-        manager->process(audiotest::floatBuffer(48000, {tone, constant(tone.size(), 0)}));
+    const auto stereo = audiotest::floatBuffer(48000, {tone, constant(tone.size(), 0)});
+    const auto converted = manager->process(stereo);
+    // As for the file below, the converter's own output is the reference. The log already holds
+    // one call for each chunk of the first buffer.
+    expectCallsOfSignal(sonavex::AudioConverter().resampleBuffer(stereo), sameFormat.size());
     // Three seconds are 144000 frames at 48 kHz and 48000 at 16 kHz. Adding 4095 before the
     // division rounds it up, so 48000 / 4096 = 11.7 becomes 12 chunks.
     EXPECT_EQ(converted.size(), (16000u * 3 + 4095) / 4096);
@@ -438,6 +519,7 @@
     EXPECT_EQ(fromFile.size(), (expected.size() + 4095) / 4096);
     EXPECT_EQ(harness.log->calls()[before].chunk,
               std::vector<float>(expected.begin(), expected.begin() + 4096));
+    expectCallsOfSignal(expected, before);
 }
 
 // The manager passes the converter's error on as it is, with the same type and text, instead of
